A reference stops working as soon as a folder above its item is renamed. The item is untouched, but every later use of the reference answers fnfErr. The same happens when the program itself moves the item to another folder. Only a rename inside the item's own folder is followed today.

References should keep finding their item after any move that the program has noted, even if the item was since renamed inside the folder it ended up in. Callers will then act on the item at its new place. References that resolve today must keep giving the same path, and an item that is really gone must still answer fnfErr.

ResolveRef makes two attempts at present. It reads the status of the path recorded in the table and accepts it if IsSameItem agrees. Otherwise it reads the folder that held the recorded path and looks for an entry with the same inode. If neither attempt succeeds, it returns fnfErr. The second attempt depends on the old folder path still being valid, and a rename higher up breaks exactly that.

Take a reference recorded at /data/old/a.txt, and suppose FSRenameUnicode renames /data/old to /data/new. The status read of /data/old/a.txt fails, so IsSameItem is false. ParentPath gives /data/old, ReadDirectory on it fails because that folder no longer exists, and the answer is fnfErr. Yet a.txt is still on the disk with the same inode, kind, birth time and modification time. A reference is supposed to name the object and not the path, so this answer is wrong.

The information needed to do better already exists. FSRenameUnicode calls NoteMove(path, target) after a successful rename, and KnownMoves.h offers PlacesAfterMoves, which lists the places where an item may be now. It takes into account moves of the item itself and of any folder above it, newest first, and it follows several moves in a row. It reads nothing from the disk and leaves it to the caller to check identity, which IsSameItem does here. ItemRecords.h documents the same last step for saved item records, so references would then follow the same order of search.

The obvious alternative is to correct the table at rename time by rewriting every recorded path below the renamed folder. I decide against it. It would scan all paths in the table under its mutex on each folder rename, and the table is probably large after long listings. It would also cover only renames made through FSRenameUnicode, while the known moves include any that other parts of the program note. Looking at the moves only when a reference fails to resolve costs nothing for references whose path is still right.

The order of the attempts matters. I keep the recorded path first and the scan of the recorded folder second, and only then ask for the known moves. Asking for the moves before the scan would often be cheaper, since it needs one status read per place instead of a directory read. It could change an existing answer, though: if a file has a second hard link in its old folder and the first link is moved away, the scan finds the remaining link today. With the moves last, a reference that resolves now gives the same path afterwards.

For each place from PlacesAfterMoves I first read the status of the place itself. In the example the list contains /data/new/a.txt, FindAt confirms the identity there, and ResolveRef returns noErr with that path. The comparison passes true for the foundElsewhere argument, as the folder scan already does. On a file system without birth times the modification time must therefore match as well, which guards against a freed inode that was given to a new item.

One combination needs more than that. Suppose /data/old becomes /data/new through the program, and another program then renames a.txt to b.txt inside it. The noted move leads to /data/new/a.txt, which is missing. A rename in place is followed today when the folder stays put, so it should also be followed here. After all the places have been tried directly, I therefore scan the folder of each place, and the scan of /data/new finds b.txt by its inode. Checking every place before any of these folder scans keeps the common case to a few status reads.

Several noted moves can lead into the same folder, and a noted rename in place leads back to the folder that was already scanned. I keep the list of folders searched and skip those that occur again. A linear search through a small vector is enough, because the number of noted moves is limited. The result for an item that was moved and then deleted is still fnfErr, after at most one read of each distinct folder.

Splitting the search into small helpers also removes the deep nesting in ResolveRef. FindAt writes path and st only when the identity matches, so a failed search leaves path alone and leaves st as the status of the recorded path, just as now. The root has no other place to be, so FindElsewhere returns false for "/" at once, which keeps the present check. Once the item is found, its path goes into the table under the mutex, and the next use of the reference succeeds on the first status read. The searching itself happens without the mutex, as it does today.

Callers notice one consequence. An operation that goes through ResolveRef now acts on the moved item where it used to stop with fnfErr. That is what a reference is for, and the identity check makes sure that it is the same item. A move made by another program that nobody notes is still not followed across folders. Moves older than the kept history (kKeptMoves is 256) are lost too, unless the reference was resolved in the meantime and its table entry updated.

Two comments need care. The description of the reference blocks says that only the same folder is searched before a reference is given up, so it has to mention the known moves. In FSRenameUnicode, the remark that the table follows the rename holds only for the renamed item itself, so I make that explicit and say at NoteMove what references to a folder's contents rely on.

A test should make a reference to a file in a folder, rename the folder with FSRenameUnicode, and expect FSRefMakePath to give the file's path under the new folder name. A second case renames the file with a plain rename call after that and expects the new name. A third deletes the file after the folder rename and expects fnfErr. It is also worth making a new folder with a different a.txt at the old path and checking that the reference still leads to the original file.

@@ -58,7 +58,8 @@
 // Block layout: "TVFR" at 0, flags at 4, the item's kind at 5, st_dev at 8, st_ino at 16,
 // the path table's token at 24, the birth and modification stamps at 32 and 40; the rest
 // stays zero. The path table keeps the last path each identity was seen at; a reference
-// whose path no longer holds its item is looked for in the same folder (renamed in place)
+// whose path no longer holds its item is looked for in the same folder (renamed in place),
+// then where the known moves (KnownMoves.h) of the item or of a folder above it took it,
 // before it is given up. Linux hands a freed inode to the next new item at once, so an
 // item counts as the referenced one only by the item-record rule (IsSameItem): same kind
 // and birth time, and found elsewhere the same modification time where there is no birth
@@ -196,6 +197,46 @@
     return noErr;
 }
 
+// Whether the item of `id` is at `candidate`, a path other than the recorded one; `path` and
+// `st` are set only when it is.
+bool FindAt(const ItemIdentity& id, const std::string& candidate, std::string& path, Stat& st)
+{
+    const Stat cs = StatPath(candidate, false);
+    if (!IsSameItem(id, cs, true)) return false;
+    path = candidate;
+    st = cs;
+    return true;
+}
+
+// The same for the item under whatever name it has in `folder` now.
+bool FindInFolder(const ItemIdentity& id, const std::string& folder, std::string& path, Stat& st)
+{
+    std::vector<DirEntry> entries;
+    if (!ReadDirectory(folder, entries)) return false;
+    for (const auto& e : entries)
+        if (e.ino == id.ino && FindAt(id, JoinPath(folder, e.name), path, st)) return true;
+    return false;
+}
+
+// Looks for the item of `id`, no longer at `recorded`: in the recorded folder, then at the
+// places the known moves give, then (renamed there since) in the folders of those places.
+bool FindElsewhere(const ItemIdentity& id, const std::string& recorded, std::string& path, Stat& st)
+{
+    if (recorded == "/") return false;
+    std::vector<std::string> searched{ParentPath(recorded)};
+    if (FindInFolder(id, searched.front(), path, st)) return true;
+    const std::vector<std::string> places = PlacesAfterMoves(recorded);
+    for (const auto& place : places)
+        if (FindAt(id, place, path, st)) return true;
+    for (const auto& place : places) {
+        std::string folder = ParentPath(place);
+        if (std::find(searched.begin(), searched.end(), folder) != searched.end()) continue;
+        if (FindInFolder(id, folder, path, st)) return true;
+        searched.push_back(std::move(folder));
+    }
+    return false;
+}
+
 void PutUTC(UTCDateTime& d, int64_t unixSec, uint32_t nsec, bool known)
 {
     std::memset(&d, 0, sizeof d);
@@ -261,26 +302,11 @@
         path = recorded;
         return noErr;
     }
-    if (recorded != "/") {
-        const std::string folder = ParentPath(recorded);
-        std::vector<DirEntry> entries;
-        if (ReadDirectory(folder, entries)) {
-            for (const auto& e : entries) {
-                if (e.ino != d.id.ino) continue;
-                std::string candidate = JoinPath(folder, e.name);
-                Stat cs = StatPath(candidate, false);
-                if (IsSameItem(d.id, cs, true)) {
-                    RefTable& t = Refs();
-                    std::lock_guard<std::mutex> lock(t.mu);
-                    t.paths[d.token] = candidate;
-                    path = candidate;
-                    st = cs;
-                    return noErr;
-                }
-            }
-        }
-    }
-    return fnfErr;
+    if (!FindElsewhere(d.id, recorded, path, st)) return fnfErr;
+    RefTable& t = Refs();
+    std::lock_guard<std::mutex> lock(t.mu);
+    t.paths[d.token] = path;   // the next use finds it at its recorded path
+    return noErr;
 }
 
 bool IsLockedMode(const Stat& st) { return st.ok && !st.IsLink() && (st.mode & S_IWUSR) == 0; }
@@ -550,12 +576,12 @@
     const std::string target = JoinPath(ParentPath(path), n);
     if (target != path) {
         if (const int e = RenameNoReplace(path, target)) return ErrnoToOSErr(e);
-        NoteMove(path, target);
+        NoteMove(path, target);   // references to items inside a renamed folder follow this
     }
     Stat nst = StatPath(target, false);
     if (nst.ok) {
         FSRef tmp;
-        WriteRef(newRef ? newRef : &tmp, target, nst);   // the table follows the rename
+        WriteRef(newRef ? newRef : &tmp, target, nst);   // the table follows the rename of the item itself
     }
     return noErr;
 }
